The property list tests only check the list that the plug-in ships, so they miss layout rules which that list never exercises. None of its texts has a length that is a multiple of four, its only two-byte number is zero and is not the last entry, and no text comes near the 255-character limit of a length byte. A builder that gets these cases wrong could still pass. Please cover text rounding on both sides of a multiple of four, a non-zero two-byte number at the end of a list, and the length limit.

The present tests take `kPropertyListBytes`, compare it with literal values and then walk it with the data length rounded up and with the raw length. That is a good pin for the one list the plug-in ships. It is a weak pin for the builder behind it, because a rule of the format is only checked if one of the 13 shipped properties happens to depend on it. Several rules do not meet that condition.

The clearest gap is the extra byte of a text. A length-prefixed text takes one byte for its length, and a terminated text takes one for its NUL, and `PropertyDataLength` adds that byte before it rounds up to four. The shipped length-prefixed texts have 18, 62, 7 and 35 characters, and the one terminated text has 9. If the extra byte were forgotten, 18 would still round to 20, 62 to 64, 7 to 8, 35 to 36 and 9 to 12. All five lengths come out the same, so the shipped list cannot tell the right formula from the wrong one.

The difference appears only when the character count is itself a multiple of four. For "abcd", the correct data length is `RoundUpTo4(5)`, which is 8, while the formula without the extra byte gives 4. For "abc", both formulas give 4. The comment beside `kUrlLength` already describes this step, with 7 characters taking 8 bytes and 8 characters taking 12, but it describes it for an address that does not sit on that edge. I want the pair of 3 and 4 characters for both kinds of text.

The second gap is the two-byte number. The only one in the table is `eINF`, and its value is 0. Two zero bytes look the same in either order, so nothing shows that `Number16` stores its low byte first. It also stands in the middle of the list, so a missing round-up after it shows as a shift in the next property. What happens when such a property comes last, with nothing behind it to shift, is left open.

The third gap is the guard for the length byte. `TextsFitTheirLengthByte` is used in a `static_assert` on the shipped table, where the longest text has 62 characters. The assertion therefore only ever takes the true answer, and a limit that is off by one, or one that wrongly includes terminated texts, would go unnoticed until somebody adds a long text.

I could close these gaps by changing the shipped table so that it contains awkward values, but the host reads that table and it must not bend to the tests. Testing `PropertyDataLength` alone would be shorter, but it would not show that the writer puts the characters and padding where the length says they are. `BuildPropertyList` and `PropertyListSize` already accept any array of `PropertyEntry`, so small lists made inside the tests exercise the same code path as the real one without touching it.

To read such a list back I prefer the existing `WalkProperties` with rounding over another table of literal offsets. The shipped list already has its offsets spelled out, and for the small lists the interesting part is the data. A helper, `CountedData`, walks the list and returns the bytes that each property counts. It first requires that the walk neither overruns nor ends anywhere but at the size of the array. If that fails, it records a failure and returns no data, so that it never slices past the end of a broken list. Since the walk follows the count in the header, comparing the whole result also checks the number of entries.

The list of texts holds "abc" and "abcd" in both forms. By hand, its size is 10 header bytes, 4 times 16 bytes of property headers, and 4 + 8 + 4 + 8 data bytes, which makes 98. The length-prefixed "abcd" must read as a 4, the four characters and three zeros. The terminated "abcd" must read as the four characters and four zeros, the first of which is the NUL. With the forgotten extra byte the second entry would count only 4 data bytes, and both the size and the data would disagree.

The list of numbers has a `NumberPair16` of 0x0102 and 0x0304, followed by a `Number16` of 0x0506. The pair must be stored as 02 01 04 03 and the last number as 06 05, so all the high bytes are non-zero as well. The second property starts at 30 and its data at 46, so the two uncounted bytes of rounding are at 48 and 49, and the array must have 50 bytes. I check these two bytes separately, because the counted data stops before them.

This list also completes the picture of raw stepping. In the shipped list, stepping by the raw length after `eINF` lands on the wrong bytes and misreads the following property. When the two-byte property is last, raw stepping misreads nothing and does not overrun. It merely stops at 48 instead of 50. That is worth pinning, because it shows that comparing the end position with the size catches a mistake that the overrun flag alone does not.

For the limit I use texts of 255 and 256 characters, which are ordinary strings built at run time, since the functions work there as well. A length-prefixed text of 255 next to a terminated one of 256 must be accepted, and a length-prefixed one of 256 must be refused even when it is not the first entry. I also build the accepted list. Its data takes 256 and 260 bytes, so its size is 10 + 32 + 516, or 558, and the first property must begin with the length byte 255.

The small lists of texts and numbers should be `static constexpr`, so that `PropertyListSize` can serve as the template argument and the builder runs at compile time, as it does for the real list. The test needs to include the format header directly, together with `<span>` for the helper's parameter, and the opening comments have to mention that the builder is now covered too. All existing checks stay as they are. The new expectations follow from the builder as it stands, so nothing in the plug-in has to change.

@@ -1,13 +1,16 @@
 // The property list as the plug-in builds it at compile time: header, the 13
-// properties with their exact bytes, and the 4-byte stepping a reader needs.
+// properties with their exact bytes, the 4-byte stepping a reader needs, and
+// the builder's rounding and limits on small lists made for the purpose.
 #include "entry/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "abi/plugin_facts.h"
+#include "abi/property_list_format.h"
 #include "property_walk.h"
 
 namespace brivane {
@@ -17,7 +20,8 @@
 // Pins the compile-time property list byte by byte, then walks it as a reader would. The header
 // and every property are compared with literal offsets, keys and data, so a shift in one entry
 // shows in those after it. The two walks use the same bytes and differ only in rounding the data
-// length, which shows why the rounding is required.
+// length, which shows why the rounding is required. The remaining cases build small lists of their
+// own, for text lengths and numbers that the plug-in's list does not contain.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
 
 // The text must be shorter than paddedLength, to leave room for the length byte. "Brivane
@@ -26,6 +30,22 @@
   std::vector<uint8_t> data(paddedLength, 0);
   data[0] = static_cast<uint8_t>(text.size());
   for (size_t i = 0; i < text.size(); ++i) data[1 + i] = static_cast<uint8_t>(text[i]);
+  return data;
+}
+
+// The data of each property in a list, as far as its length field counts it. The walk must end
+// exactly at the end of the list; otherwise the test fails and there is no data to compare.
+std::vector<std::vector<uint8_t>> CountedData(std::span<const uint8_t> bytes) {
+  const PropertyWalk walk = WalkProperties(bytes, /*roundLengthUp=*/true);
+  if (walk.overran || walk.end != bytes.size()) {
+    ADD_FAILURE() << "the walk stopped at " << walk.end << " of " << bytes.size();
+    return {};
+  }
+  std::vector<std::vector<uint8_t>> data;
+  for (const WalkedProperty& property : walk.properties) {
+    const auto start = bytes.begin() + property.offset + 16;
+    data.push_back(std::vector<uint8_t>(start, start + property.length));
+  }
   return data;
 }
 
@@ -86,6 +106,46 @@
   EXPECT_EQ(b.size(), 338 + 16 + kUrlLength);
 }
 
+// With its length byte or NUL, a text of 3 characters fills 4 bytes and one of 4 needs 8. No text
+// in the plug-in's list has a multiple of 4 characters, so only this case shows the extra byte.
+TEST(PropertyList, TextsRoundUpTogetherWithTheirExtraByte) {
+  static constexpr PropertyEntry kTexts[] = {
+      LengthPrefixedText("pre3", "abc"),
+      LengthPrefixedText("pre4", "abcd"),
+      TerminatedText("end3", "abc"),
+      TerminatedText("end4", "abcd"),
+  };
+  constexpr auto bytes = BuildPropertyList<PropertyListSize(kTexts)>(kTexts);
+  // 10 + 4 * 16 header bytes, then 4 + 8 + 4 + 8 data bytes.
+  EXPECT_EQ(bytes.size(), 98u);
+  const std::vector<std::vector<uint8_t>> expected = {
+      Bytes({3, 'a', 'b', 'c'}),
+      Bytes({4, 'a', 'b', 'c', 'd', 0, 0, 0}),
+      Bytes({'a', 'b', 'c', 0}),
+      Bytes({'a', 'b', 'c', 'd', 0, 0, 0, 0}),
+  };
+  EXPECT_EQ(CountedData(bytes), expected);
+}
+
+// A terminated text has no length byte, so the limit does not apply to it.
+TEST(PropertyList, OnlyLengthPrefixedTextsAreLimitedTo255Characters) {
+  const std::string longest(255, 'x');
+  const std::string tooLong(256, 'x');
+  const PropertyEntry fits[] = {LengthPrefixedText("text", longest),
+                                TerminatedText("term", tooLong)};
+  const PropertyEntry overflows[] = {TerminatedText("term", longest),
+                                     LengthPrefixedText("text", tooLong)};
+  EXPECT_TRUE(TextsFitTheirLengthByte(fits));
+  EXPECT_FALSE(TextsFitTheirLengthByte(overflows));
+  // 10 + 2 * 16 header bytes, then 256 + 260 data bytes.
+  ASSERT_EQ(PropertyListSize(fits), 558u);
+  const auto bytes = BuildPropertyList<558>(fits);
+  const std::vector<std::vector<uint8_t>> data = CountedData(bytes);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0], LengthPrefixed(longest, 256));
+  EXPECT_EQ(data[1].size(), 260u);
+}
+
 TEST(PropertyList, RoundedSteppingEndsExactlyAtTheEnd) {
   const PropertyWalk walk = WalkProperties(kPropertyListBytes, /*roundLengthUp=*/true);
   EXPECT_FALSE(walk.overran);
@@ -112,6 +172,26 @@
   EXPECT_TRUE(walk.overran || walk.end != kPropertyListBytes.size());
 }
 
+// eINF is 0 and has properties after it. Here the two-byte number shows its byte order, and its
+// rounding is the end of the list.
+TEST(PropertyList, TwoByteNumberAtTheEndKeepsItsRounding) {
+  static constexpr PropertyEntry kNumbers[] = {
+      NumberPair16("pair", 0x0102, 0x0304),
+      Number16("half", 0x0506),
+  };
+  constexpr auto bytes = BuildPropertyList<PropertyListSize(kNumbers)>(kNumbers);
+  ASSERT_EQ(bytes.size(), 50u);
+  const std::vector<std::vector<uint8_t>> expected = {Bytes({0x02, 0x01, 0x04, 0x03}),
+                                                      Bytes({0x06, 0x05})};
+  EXPECT_EQ(CountedData(bytes), expected);
+  EXPECT_EQ(bytes[48], 0);
+  EXPECT_EQ(bytes[49], 0);
+  // Raw stepping misreads nothing here; only the end position gives it away.
+  const PropertyWalk raw = WalkProperties(bytes, /*roundLengthUp=*/false);
+  EXPECT_FALSE(raw.overran);
+  EXPECT_EQ(raw.end, 48u);
+}
+
 }  // namespace
 
 }  // namespace brivane
